Make ScrollRect's flick follow the content's own movement and stop depending on the frame rate. Today the same finger speed leaves a different release velocity at different frame lengths, and the same release velocity glides a different distance. Pushing the finger past an end also keeps building velocity while the content stands still, so a short pull back before release can still glide towards that end. We want equal drags and equal velocities to give equal glides at any frame length, and velocity() to read zero once a drag is stopped by an end.

The inertia in ScrollRect has two halves. OnDrag estimates a velocity while the finger moves, and LateUpdate spends that velocity once dragging_ is false. Both halves have errors that show up in the glide, and they meet in the single value velocity_, so I want to correct them together.

The first error is in what OnDrag measures. It computes dy from the pointer, calls MoveContent(dy), calls Clamp(), and then feeds dy / dt into velocity_ whatever Clamp did. If the content is already at an end, Clamp undoes the move, yet velocity_ still climbs towards the finger's speed. The header describes velocity() as viewport units per second, so at that moment it reports a motion the content does not have.

This matters most when the drag reverses. Suppose dt is 0.02 and the finger has pushed 20 units per frame past the bottom end long enough for velocity_ to settle near 1000. The finger then pulls back 20 units per frame for two frames and lets go. With t at 0.2, velocity_ goes from 1000 to 600 to 280, which is still positive. The content has just moved 40 units away from the end, and on release it glides back towards it, against the last gesture.

LateUpdate already has a rule for this situation: when its own Clamp call returns true, it sets velocity_ to zero. I want OnDrag to follow the same rule. Once Clamp reports a correction, velocity_ becomes zero and no sample is taken from that frame. In the example, the first pull back then gives -200 and the second gives -360, so the glide continues the way the finger was going.

An alternative is to measure the content before and after Clamp and use the distance it really covered. That would keep part of the velocity in the frame where the content reaches the end, and smoothing would let the rest linger for several frames more, so a quick reversal would still start with the wrong sign. It would also need extra calls to Bounds. Dropping the velocity outright is simpler and agrees with how a glide ends. lastPointerY_ still advances while the content is held, so a reversal keeps responding at once.

The second error is the smoothing factor, std::min(1.0f, dt * 10.0f). It is linear in dt, so several short frames do not add up to one long one. Take a finger that starts from rest and moves steadily at 1000 units per second for 0.1 s. Five frames of 0.02 leave velocity_ at about 672, while one frame of 0.1 leaves it at 1000. The comment there says that one uneven frame should not decide the flick, but a frame of 0.1 s or more replaces the old velocity completely.

The form that composes correctly is exponential: the share of the old velocity that survives is a fixed base raised to the frame time. I keep the present tuning at the frame length the existing comment uses as its example, so 0.8 of the old value is kept per 0.02 s. At that frame length nothing changes. At 1/60 s the new sample gets about 0.170 instead of 0.167, which nobody should feel. A single frame of 0.1 s now gives 672, the same as five frames of 0.02.

The third error is in the glide itself. LateUpdate multiplies velocity_ by the decay for the whole frame and then moves the content by the reduced velocity times dt. The velocity decays consistently, but the distance is computed as if the content had moved at its end-of-frame speed all along. Longer frames therefore travel less. With decelerationRate at 0.135 and a velocity of 1000, one frame of 1/3 s moves the content about 171 units, while twenty frames of 1/60 s move it about 239.

The exact distance under exponential decay is the integral of the velocity, which is velocity * (rate^t - 1) / ln(rate). For the same example it gives about 243 units, whether the time is taken in one step or in twenty. Averaging the speeds at the start and end of the frame would be closer than the present code, but the result would still vary with the frame length, and the closed form costs only a few math calls. I use std::expm1 for the numerator, because with a rate very close to 1 a plain subtraction would lose almost all of its precision.

The cut-off at one unit per second needs the same care. At present the glide stops in whichever frame the decayed speed falls below 1, and that frame moves nothing, so the last bit of travel again depends on the frame length. Instead I work out the time at which the speed reaches the cut-off. If that falls within the frame, the content moves only up to that moment and the velocity becomes zero. A release at 1000 then covers (1000 - 1) / 2.0025, or about 499 units, unless an end stops it first.

The limits of decelerationRate need explicit handling, since the formula divides by its logarithm. A rate of 1 means no slowing, so the step is simply velocity * dt. A rate of 0 ends the glide without movement, as the present code does on any frame with a positive dt, and a NaN rate ends it too. A speed already below the cut-off, or a non-finite velocity, still gives a zero velocity and no movement.

The helpers can live in an unnamed namespace in this source file, because they need only numbers and no access to the component, so the class declaration stays as it is. Callers will notice three things: velocity() reads zero when an end has just stopped a drag, long drag frames weigh somewhat less in the velocity than before, and glides run slightly further at ordinary frame rates. The EventSystem's calls to OnBeginDrag, OnDrag and OnEndDrag need no change.

A test should pin down each property. Two scroll views given the same velocity and ticked for the same total time with different frame lengths should end at nearly the same normalized position, using content long enough not to reach an end. A drag pushed past the bottom should read a velocity of zero, and a short pull back before release should leave it negative. Existing tests that compare an exact glide position, if there are any, still have to be checked, but those that only expect the content to keep moving and then come to rest should probably hold.

@@ -2,7 +2,9 @@
  * Scrolls content vertically inside a viewport by changing its anchored position. Bounds measures
  * both rectangles in viewport units; dragging, the wheel and the glide all move through
  * MoveContent, then Clamp brings the content back within its ends. A drag builds up a velocity
- * that LateUpdate spends after release, slowing it each frame until it is small or an end is hit.
+ * while the content follows it, and loses it when an end holds the content. LateUpdate spends the
+ * velocity after release, slowing it until it is small or an end is hit. Both the build-up and the
+ * glide are computed so that the length of the frames does not change the result.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,52 @@
 #include "engine/ui/UiPaths.h"
 
 namespace Engine {
+
+namespace {
+
+// Viewport units per second; a glide ends when it has slowed to this.
+constexpr float kMinGlideSpeed = 1.0f;
+// The share of the old drag velocity that is kept over each kDragSmoothingTime seconds.
+constexpr float kDragVelocityKept = 0.8f;
+constexpr float kDragSmoothingTime = 0.02f;
+
+// The drag velocity after a frame of dt seconds in which the content moved by dy. Smoothed over a
+// few frames, so one uneven frame does not decide the flick. The kept share is a power of the
+// time, so one frame of 0.1 s weighs as much as five of 0.02 s.
+float SmoothDragVelocity(float velocity, float dy, float dt) {
+    float measured = dy / dt;
+    // At dt = 0.02 the velocity moves a fifth of the way to the measured one.
+    float kept = std::pow(kDragVelocityKept, dt / kDragSmoothingTime);
+    return measured + (velocity - measured) * kept;
+}
+
+struct GlideStep {
+    float distance = 0.0f;  // to move the content by
+    float velocity = 0.0f;  // left afterwards, zero once the glide has ended
+};
+
+// One frame of a glide. The rate, from 0 to 1, is the share of speed left after one second: with
+// 0.25, half remains after 0.5 s. The distance is the integral of the falling speed and not a
+// speed times dt, so a second of glide covers the same way in few frames as in many.
+GlideStep StepGlide(float velocity, float rate, float dt) {
+    float speed = std::fabs(velocity);
+    if (!std::isfinite(velocity) || speed < kMinGlideSpeed) return {};
+    // Nothing slows the content, and the logarithm below would be zero.
+    if (rate >= 1.0f) return {velocity * dt, velocity};
+    // A rate of 0 stops at once. Written so that NaN ends the glide too.
+    if (!(rate > 0.0f)) return {};
+    float decay = std::log(rate);  // negative
+    // The decay alone never quite reaches zero, so the glide ends at the smallest speed, which may
+    // fall inside this frame. The content then moves only up to that moment.
+    float timeLeft = std::log(kMinGlideSpeed / speed) / decay;
+    bool ends = timeLeft <= dt;
+    float t = ends ? timeLeft : dt;
+    // expm1 keeps its precision when the rate is close to 1 and the exponent close to 0.
+    float distance = velocity * std::expm1(decay * t) / decay;
+    return {distance, ends ? 0.0f : velocity * std::exp(decay * dt)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* chosen = viewport.Get()) return chosen;
@@ -75,6 +123,7 @@
     c->SetAnchoredPosition(c->anchoredPosition() + viewToParent.ApplyVector({0.0f, dy}));
 }
 
+// OnDrag and LateUpdate take a true result as an end that was hit and drop the velocity.
 bool ScrollRect::Clamp() {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return false;
@@ -113,20 +162,22 @@
     // once.
     lastPointerY_ = *y;
     MoveContent(dy);
-    Clamp();
+    if (Clamp()) {
+        // The finger went on but the content was held. Counting dy here would build up a speed the
+        // content does not have, and a short pull back before release would still glide towards
+        // the end.
+        velocity_ = 0.0f;
+        return;
+    }
     float dt = World::Current().time().unscaledDeltaTime;
-    if (dt > 0.0f) {
-        // Smoothed over a few frames, so one uneven frame does not decide the flick.
-        float t = std::min(1.0f, dt * 10.0f);
-        // At dt = 0.02, t is 0.2 and the velocity moves a fifth of the way to dy / dt; from 0.1 s
-        // up it takes the new value whole.
-        velocity_ += (dy / dt - velocity_) * t;
-    }
+    // Without time passed there is no speed to measure.
+    if (dt > 0.0f) velocity_ = SmoothDragVelocity(velocity_, dy, dt);
 }
 
 void ScrollRect::OnEndDrag() {
     dragging_ = false;
-    // With inertia the velocity is left for LateUpdate to use.
+    // With inertia the velocity is left for LateUpdate to use. A drag that an end has just stopped
+    // leaves none.
     if (!inertia) velocity_ = 0.0f;
 }
 
@@ -141,16 +192,15 @@
 void ScrollRect::LateUpdate() {
     if (!dragging_ && velocity_ != 0.0f) {
         float dt = World::Current().time().unscaledDeltaTime;
-        // The rate is the share of speed left after one second, whatever the frame rate: with
-        // 0.25, half remains after 0.5 s.
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        // The power never quite reaches zero, so below one unit per second the glide is ended.
-        if (!std::isfinite(velocity_) || std::fabs(velocity_) < 1.0f) velocity_ = 0.0f;
-        MoveContent(velocity_ * dt);
+        GlideStep step = StepGlide(velocity_, std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        velocity_ = step.velocity;
+        // In the last frame of a glide the velocity is already zero, but there is still a short
+        // way to go.
+        MoveContent(step.distance);
     }
     // Runs without a glide too, so content that was resized or moved elsewhere is brought back
     // into range.
-    if (Clamp()) velocity_ = 0.0f;  // hit an end
+    if (Clamp()) velocity_ = 0.0f;  // hit an end, as in OnDrag
 }
 
 void ScrollRect::Awake() {
